The state file tests never open a file that cannot be trusted. The mark of an update under way is only decoded from its bytes, and a state of the wrong length or in the version 1 layout is not tried at all. Please cover what the next user finds after an update that never finished, and when the file is cut short or comes from version 1. No picture may be handed over in those cases, and a finished update must make a cut or version 1 file good again. Also pin down states one byte too short or too long.

The state file exists so that a partial refresh in one program can start from the picture another program left on the panel. The costly mistake is therefore to trust a picture that is no longer there. The tests should be strictest about that, and at the moment they are strictest about the good path: a state is written, the lock is released, and `again` reads back its picture and a `partials` value of 2.

The mark of an update under way is checked in two ways at present, and both stop at `decode_state`. The format test encodes a state with the flag set and decodes it to `StateCheck::UnderWay`. The update test reads the file while the first `StateFile` is still alive and decodes those bytes itself. Neither shows what `open`, `check` and `state` report to a second `StateFile` after the first one has gone without calling `finish_update`, which is the situation the mark is for.

For that case I want a good picture on the disk before the unfinished update begins. If the file starts out missing, an empty frame afterwards proves little, because there was never a picture to leak. So the test records `picture(4)` with 3 partials, calls `begin_update`, and lets the object go out of scope. The next `StateFile` must open with `Open::Ok`, report `UnderWay` and hold an empty frame. If `begin_update` failed to replace the earlier state, the check would come back as `Ok` with the old picture, and this test would catch it.

Ending the scope is not the same as killing a process, since the destructor still runs. The header describes the `StateFile` lifetime as lasting from its lock to its release at destruction, and recording the end of an update is the job of `finish_update`. Leaving the scope thus gives the same file contents as a killed program. Forking a child and killing it would be closer to the real event, but it would add process handling and timing to a test whose subject is the contents of the file.

Lengths are the next gap. The loop in the format test that reports `bit` changes bytes but keeps the size, and it only asserts that the answer is not `Ok` and that `back.frame` is empty. A state occupies `kStateBytes`, which is 20 + 4736 + 4 = 4760 bytes. I add the two nearest wrong sizes, 4759 and 4761, and expect `Damaged` for both, because the enum documents that value for files that are cut short or too long. Today neither size is passed to `decode_state`; with the new loop, each must give `Damaged` and leave `back.frame` empty.

The one-byte-too-long case deserves its place next to the short one. A decoder that only asks for at least 4760 bytes would accept the longer input, since the state in front of the extra byte is intact and its checksum matches. In the same way, a decoder that ignored the length altogether would read past the end of the short one. Sizes right at the boundary expose such comparisons far better than an input that is wildly wrong.

An older layout is a different matter from damage. The header says that version 1 has 16 header bytes and the frame, with no flags and no checksum, which makes 4752 bytes. `encode_state` writes the current version, so the test has to build the old file by hand: `kStateMagic`, the version as the little-endian bytes 1, 0, 0, 0, a partial count of 5, and then the frame. I expect `OtherVersion` for it, since that value is documented for files written by an older or newer program.

I considered taking a current state and altering only its version bytes. That would be shorter, but it would produce a file that no program ever wrote, with a checksum at the end that no longer matches. The answer would then hang on the order in which the decoder looks at the version and the checksum. A file in the true version 1 layout asks the question that matters to someone who upgrades.

Both kinds of bad content go through the same steps, so a small table of bytes and expected check serves them. The cut file is half of an encoded state, 2380 bytes, which still begins with the magic and so is recognisably a state file. For each entry the file must open with `Open::Ok`, give the expected check and hold no frame. Then `finish_update` records `picture(6)` with 1 partial, and the next `StateFile` must read exactly that. This second half matters because a state that stayed bad after a full refresh would rule out partial refreshes for good.

To put such content in place, the fixture needs a way to write raw bytes at `path_`. The parent folder has to be created first: `SetUp` clears `dir_`, and it is normally `StateFile::open` that makes the `sub` folder. The helper closes the stream before it checks it, so a failed write shows up there and not as a puzzling check later. Opening the `std::ofstream` truncates the file, so the second table entry does not inherit anything from the state recorded in the first round.

Reading the raw bytes back is already done inside the update test, with an `std::ifstream` and two stream iterators. I move that into the fixture as `on_disk`, next to its writing counterpart, so that the handling of raw file contents sits in one place. The update test still decodes the same bytes at the same moment, while the first object holds the lock, and its expectation of `UnderWay` stays as it is.

I leave the wording of `why()` out of the new checks. The header gives one example of it, but the exact sentences for these cases still have to be checked in the implementation, and the enum already says what a caller has to act on. The comment at the top of the tests lists what they cover, so it should also mention states that the next user must not start from.

@@ -1,5 +1,5 @@
 // The panel's state file on its own: the format round trip, the lock two users take turns on,
-// and the bound on the wait.
+// the bound on the wait, and the states the next user must not start from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The bytes of the state file as they are now.
+  std::vector<uint8_t> on_disk() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  }
+  // Puts `bytes` where the state file goes, as an earlier program may have left them.
+  void leave(const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -34,6 +50,15 @@
   std::vector<uint8_t> frame(epd29::kStateFrameBytes);
   for (std::size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 7 + seed);
   return frame;
+}
+
+// A state file of version 1: no flags and no checksum.
+std::vector<uint8_t> first_version(uint8_t seed) {
+  std::vector<uint8_t> bytes(std::begin(epd29::kStateMagic), std::end(epd29::kStateMagic));
+  bytes.insert(bytes.end(), {1, 0, 0, 0, 5, 0, 0, 0});  // version 1, 5 partial updates
+  const std::vector<uint8_t> frame = picture(seed);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
 }
 
 TEST(StateFormat, RoundTripsAndEveryFlippedBitIsCaught) {
@@ -53,6 +78,14 @@
     EXPECT_NE(epd29::decode_state(bad.data(), bad.size(), back, why), epd29::StateCheck::Ok) << bit;
     EXPECT_TRUE(back.frame.empty());
   }
+  // So is a state one byte short or one byte too long.
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    std::vector<uint8_t> bad = bytes;
+    bad.resize(size);
+    EXPECT_EQ(epd29::decode_state(bad.data(), bad.size(), back, why), epd29::StateCheck::Damaged)
+        << size;
+    EXPECT_TRUE(back.frame.empty());
+  }
   const std::vector<uint8_t> begun = epd29::encode_state(state, true);
   EXPECT_EQ(epd29::decode_state(begun.data(), begun.size(), back, why),
             epd29::StateCheck::UnderWay);
@@ -69,9 +102,7 @@
     StateFile other(path_, std::chrono::milliseconds(0));
     EXPECT_EQ(other.open(error), StateFile::Open::Busy);
   }
-  std::ifstream in(path_, std::ios::binary);
-  const std::vector<uint8_t> marked((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> marked = on_disk();
   epd29::PanelState read;
   std::string why;
   EXPECT_EQ(epd29::decode_state(marked.data(), marked.size(), read, why),
@@ -85,6 +116,50 @@
   EXPECT_EQ(again.check(), epd29::StateCheck::Ok);
   EXPECT_EQ(again.state().frame, frame);
   EXPECT_EQ(again.state().partials, 2u);
+}
+
+// An update that began and never finished: the picture from before it is not handed on.
+TEST_F(State, AnUnfinishedUpdateIsFoundByTheNextUser) {
+  const std::vector<uint8_t> frame = picture(4);
+  std::string error;
+  {
+    StateFile file(path_);
+    ASSERT_EQ(file.open(error), StateFile::Open::Ok) << error;
+    ASSERT_TRUE(file.finish_update(frame.data(), 3, error)) << error;
+    ASSERT_TRUE(file.begin_update(error)) << error;
+  }
+  StateFile next(path_);
+  ASSERT_EQ(next.open(error), StateFile::Open::Ok) << error;
+  EXPECT_EQ(next.check(), epd29::StateCheck::UnderWay);
+  EXPECT_TRUE(next.state().frame.empty());
+}
+
+// A cut or older file still opens, gives no picture, and is good again after an update.
+TEST_F(State, AnUntrustedFileIsReplacedByTheNextUpdate) {
+  std::vector<uint8_t> cut = epd29::encode_state({picture(2), 4}, false);
+  cut.resize(cut.size() / 2);
+  const struct {
+    std::vector<uint8_t> bytes;
+    epd29::StateCheck check;
+  } cases[] = {{cut, epd29::StateCheck::Damaged},
+               {first_version(2), epd29::StateCheck::OtherVersion}};
+  const std::vector<uint8_t> frame = picture(6);
+  for (const auto& found : cases) {
+    leave(found.bytes);
+    std::string error;
+    {
+      StateFile file(path_);
+      ASSERT_EQ(file.open(error), StateFile::Open::Ok) << error;
+      EXPECT_EQ(file.check(), found.check);
+      EXPECT_TRUE(file.state().frame.empty());
+      ASSERT_TRUE(file.finish_update(frame.data(), 1, error)) << error;
+    }
+    StateFile next(path_);
+    ASSERT_EQ(next.open(error), StateFile::Open::Ok) << error;
+    EXPECT_EQ(next.check(), epd29::StateCheck::Ok);
+    EXPECT_EQ(next.state().frame, frame);
+    EXPECT_EQ(next.state().partials, 1u);
+  }
 }
 
 // The second user waits while the first holds the lock, says so once, and gives up at the
